The GUI tests leave several file controls of the two windows unchecked. In the file window, nothing chooses, resets or joins the second source, and typed-key filtering is checked on one of the four range fields. In the batch window, no script is loaded from or saved to a file, and the cancelled load is tried only on an empty editor, where a lost script would go unnoticed. Please cover these cases through the windows' own buttons, including a refused second range and an unusable script file, so a miswired control fails a test.

The weakness shows most clearly in the batch test. Its comment says that clearing empties the editor and that a cancelled load leaves it alone, but the clear button, Button11, is clicked first and Button51 afterwards. By the time the load is cancelled there is no script left to lose. A window that wiped Memo1 on every cancelled load would pass the present check.

With values: the editor holds "STR/first\nSLEEP/2000\nSTR/never" after the run. Today Button11 turns that into an empty text, the cancelled load follows, and the check sees an empty text whether or not the load touched anything. If I cancel a load before the clear, the expected text is the full three-line script, and a load that wipes the editor fails there. I keep the later cancelled load on the empty editor, so no check is lost. The comment above the clear then has to say that the load leaves the editor empty, which is what that check shows.

The file window has a similar gap. The key check binds `start` to Edit5 and types "1g-Az f" into it, expecting "1Af". The header of TForm1 speaks of a filter for four range fields, so Edit3, Edit4 and Edit7 should drop the same characters. Each field is probably connected to the filter separately, and a forgotten connection on one of them would not show through Edit5.

I therefore type the same text into the other three fields and expect "1Af" in each. The field's name goes into the failure message, because a loop otherwise hides which one broke. Each field is cleared again straight away. That matters, since the rest of this test goes on to build a file and should find those fields as empty as before. I leave input-method text out of the loop, because the filter's description speaks of keys.

The second source needs a test of its own. Adding it to the existing file-window test would change the meaning of the scripted paths there, where the first path answers the source choice and the second the output choice. A separate test can queue its own four paths in click order: source 1, source 2, source 2 again after the reset, and the output.

To tell the two sources apart in one output, their bytes must differ. The existing test fills four 512-byte sectors with 'a' to 'd' in a loop. I move that loop into a small helper that takes the first letter and the sector count, and use it in both tests. The existing data stays the same: four sectors starting at 'a' give the same 2048 bytes. The second source is three sectors of 'p', 'q' and 'r'.

After both choices the new test expects start "0" and count "3" for source 2, because 1536 bytes over 512 make three sectors, while source 1 still shows count "4". If the second chooser wrote into the first source's fields, Edit3 would read "3" and fail. Both choosers go through one private function of the model that takes the three texts by reference, so mixed-up arguments are a plausible mistake.

The reset is checked before any build. Button5 must empty Edit2 and leave Edit1 and source 1's range as they are. I place it early on purpose: a successful build might probably touch the fields as well, and I do not want this check to depend on that. Choosing source 2 again afterwards also shows that a reset source can be used again.

The refusal comes next. Setting Edit4 to "2" while the count is still 3 reaches sector 5, past the three sectors of source 2. The expected message names source file 2. The model's check takes the source's number, so its wording for source 2 should follow the one for source 1. I also expect no output file at that point, because a refused build should leave nothing behind.

Then one build succeeds. Source 1 runs from sector 1 for two sectors, which is 'b' and 'c', and source 2 runs from sector 2 for one sector, which is 'r'. The expected output is bytes 512 to 1535 of the first file followed by the last 512 bytes of the second, 1536 bytes in all. Ranges that differ between the sources catch a build that applies one range to both, and the order of the letters catches a swapped join. I build only once to that path, so the test makes no assumption about how an existing output is treated.

For the batch window, a new test loads a script file of two lines, "STR/first" and "SLEEP/1", separated by CR LF. The editor should show them as two lines with the caret at the start, which is how the model's view contract describes a replaced script. I also check that the chooser was an open chooser, since the scripted dialogs record the kind.

Two unusable files follow: an empty one and one that does not exist. The model promises a message and an unchanged editor in both cases. I count the messages rather than quote them, because I have no firm ground for the exact wording, and the counted message together with the intact script is what the technician relies on.

Saving is tested as a round trip: save to a new file, clear the editor, load the file, and compare. Comparing the saved bytes would fix an encoding and a line ending that this test has no reason to decide. For the same reason I trim the text before comparing, since the saved file may end with a line break. The statements themselves must still match exactly.

Finally the loaded script is run, so the test shows that what the file brought in is also what goes to the drive. The drive's record is cleared first, and the first six bytes must be "first" and a carriage return. I do not pin what follows them. This run ends by itself instead of by the stop button, so it also checks that Panel1 is enabled and Button10 disabled afterwards. Both new tests use their own folders under the temporary directory, named with the process id, and remove them at the end.

@@ -4,8 +4,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "files/file_io.h"
 #include "tests/gui/gui_fixture.h"
@@ -16,6 +18,14 @@
 
 namespace qv::test {
 namespace {
+
+// `count` sectors of 512 bytes, the first filled with `first` and each later one with the next
+// letter, so each sector in an output file can be told by its byte.
+std::string LetteredSectors(char first, int count) {
+  std::string data;
+  for (int k = 0; k < count; ++k) data.append(512, static_cast<char>(first + k));
+  return data;
+}
 
 TEST_F(GuiFixture, FileWindowBuildsAndFiltersRangeKeys) {
   // The form's file choices come from dialogs.paths and its message boxes land in dialogs.shown.
@@ -25,6 +35,15 @@
     EXPECT_TRUE(In<QLineEdit>(&form, name)->text().isEmpty()) << name;
   EXPECT_EQ(In<QPushButton>(&form, "Button3")->text(), QStringLiteral("生成文件"));
   EXPECT_EQ(In<QLineEdit>(&form, "Edit3")->accessibleName(), QStringLiteral("扇区数:"));
+
+  // The count of source 1 and the range of source 2 filter typed keys as Edit5 does below; each is
+  // emptied again for the build.
+  for (const char* name : {"Edit3", "Edit4", "Edit7"}) {
+    QLineEdit* field = In<QLineEdit>(&form, name);
+    TypeText(field, QStringLiteral("1g-Az f"));
+    EXPECT_EQ(field->text(), QStringLiteral("1Af")) << name;
+    field->clear();
+  }
 
   QLineEdit* start = In<QLineEdit>(&form, "Edit5");
   // Typed key by key, only the hexadecimal digits of "1g-Az f" stay: 1, A and f; g, z, '-' and the
@@ -45,10 +64,8 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("qv-gui-form1-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::string data;
-  // Four 512-byte sectors of 'a', 'b', 'c' and 'd', so each sector in the output can be told by
-  // its byte.
-  for (int k = 0; k < 4; ++k) data.append(512, static_cast<char>('a' + k));
+  // Four 512-byte sectors of 'a', 'b', 'c' and 'd'.
+  const std::string data = LetteredSectors('a', 4);
   ASSERT_TRUE(WriteFileBytes((dir / "src.bin").string(), data));
   // The first path answers the source choice (Button51) and the second the output choice
   // (Button2), in the order the buttons are clicked below.
@@ -71,6 +88,51 @@
   EXPECT_EQ(ReadFileBytes((dir / "out.bin").string(), 1 << 20).bytes, data.substr(1024));
   In<QPushButton>(&form, "Button4")->click();
   EXPECT_TRUE(In<QLineEdit>(&form, "Edit1")->text().isEmpty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GuiFixture, FileWindowJoinsARangeOfTheSecondSource) {
+  ui::Form1CreateFile form(dialogs);
+  const auto dir = std::filesystem::temp_directory_path() / ("qv-gui-form1-two-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string first = LetteredSectors('a', 4);   // 'a' to 'd'
+  const std::string second = LetteredSectors('p', 3);  // 'p' to 'r'
+  const std::string firstPath = (dir / "first.bin").string();
+  const std::string secondPath = (dir / "second.bin").string();
+  const std::string outPath = (dir / "out.bin").string();
+  ASSERT_TRUE(WriteFileBytes(firstPath, first));
+  ASSERT_TRUE(WriteFileBytes(secondPath, second));
+  // In click order: source 1, source 2, source 2 again after its reset, the output.
+  dialogs.paths = {firstPath, secondPath, secondPath, outPath};
+  In<QPushButton>(&form, "Button51")->click();
+  In<QPushButton>(&form, "Button1")->click();
+  // Each source has its own range: three sectors for source 2, still four for source 1.
+  EXPECT_EQ(In<QLineEdit>(&form, "Edit2")->text(), QString::fromStdString(secondPath));
+  EXPECT_EQ(In<QLineEdit>(&form, "Edit4")->text(), QStringLiteral("0"));
+  EXPECT_EQ(In<QLineEdit>(&form, "Edit7")->text(), QStringLiteral("3"));
+  EXPECT_EQ(In<QLineEdit>(&form, "Edit3")->text(), QStringLiteral("4"));
+
+  // Resetting source 2 leaves source 1 alone.
+  In<QPushButton>(&form, "Button5")->click();
+  EXPECT_TRUE(In<QLineEdit>(&form, "Edit2")->text().isEmpty());
+  EXPECT_EQ(In<QLineEdit>(&form, "Edit1")->text(), QString::fromStdString(firstPath));
+  EXPECT_EQ(In<QLineEdit>(&form, "Edit5")->text(), QStringLiteral("0"));
+  EXPECT_EQ(In<QLineEdit>(&form, "Edit3")->text(), QStringLiteral("4"));
+
+  In<QPushButton>(&form, "Button1")->click();
+  In<QPushButton>(&form, "Button2")->click();
+  // Start 2 with the count still 3 would reach sector 5, past the 3 sectors of source 2.
+  In<QLineEdit>(&form, "Edit4")->setText(QStringLiteral("2"));
+  In<QPushButton>(&form, "Button3")->click();
+  EXPECT_EQ(dialogs.shown.back().text, "源文件2的截取范围超出源文件2长度！");
+  EXPECT_FALSE(FileExists(outPath));
+  // 'b' and 'c' of source 1, then 'r' of source 2.
+  In<QLineEdit>(&form, "Edit7")->setText(QStringLiteral("1"));
+  In<QLineEdit>(&form, "Edit5")->setText(QStringLiteral("1"));
+  In<QLineEdit>(&form, "Edit3")->setText(QStringLiteral("2"));
+  In<QPushButton>(&form, "Button3")->click();
+  EXPECT_EQ(dialogs.shown.back().text, "生成文件完成！");
+  EXPECT_EQ(ReadFileBytes(outPath, 1 << 20).bytes, first.substr(512, 1024) + second.substr(1024));
   std::filesystem::remove_all(dir);
 }
 
@@ -117,7 +179,12 @@
   // during the SLEEP.
   EXPECT_EQ(ReceivedAtLeast(7), "first\r\r");
 
-  // Clearing empties the editor; a cancelled load leaves it alone.
+  // A cancelled load (no path is scripted) keeps the script that is in the editor.
+  In<QPushButton>(&batch, "Button51")->click();
+  EXPECT_EQ(In<QPlainTextEdit>(&batch, "Memo1")->toPlainText(),
+            QStringLiteral("STR/first\nSLEEP/2000\nSTR/never"));
+
+  // Clearing empties the editor; a cancelled load then leaves it empty.
   In<QPushButton>(&batch, "Button11")->click();
   EXPECT_TRUE(In<QPlainTextEdit>(&batch, "Memo1")->toPlainText().isEmpty());
   // No path is scripted, so the load dialog returns nothing and the editor stays empty.
@@ -125,6 +192,55 @@
   EXPECT_TRUE(In<QPlainTextEdit>(&batch, "Memo1")->toPlainText().isEmpty());
   batch.reject();
   EXPECT_FALSE(batch.isVisible());
+}
+
+TEST_F(GuiFixture, BatchWindowLoadsSavesAndRunsScriptFiles) {
+  OpenDrive();
+  ui::Form4Batch batch(*main);
+  batch.show();
+  QPlainTextEdit* memo = In<QPlainTextEdit>(&batch, "Memo1");
+  const auto dir = std::filesystem::temp_directory_path() / ("qv-gui-form4-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(WriteFileBytes((dir / "first.cmd").string(), "STR/first\r\nSLEEP/1"));
+  ASSERT_TRUE(WriteFileBytes((dir / "empty.cmd").string(), ""));
+  const QString script = QStringLiteral("STR/first\nSLEEP/1");
+
+  dialogs.paths.push_back((dir / "first.cmd").string());
+  In<QPushButton>(&batch, "Button51")->click();
+  EXPECT_EQ(dialogs.choosers.back().kind, "open");
+  EXPECT_EQ(memo->toPlainText(), script);
+  EXPECT_EQ(memo->textCursor().position(), 0);
+
+  // A file that is empty or missing brings one message and leaves the script alone.
+  for (const char* name : {"empty.cmd", "missing.cmd"}) {
+    const size_t shownBefore = dialogs.shown.size();
+    dialogs.paths.push_back((dir / name).string());
+    In<QPushButton>(&batch, "Button51")->click();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 1) << name;
+    EXPECT_EQ(memo->toPlainText(), script) << name;
+  }
+
+  // A saved script comes back after the editor was cleared. The file may end with a line break,
+  // so only the statements are compared.
+  const std::string saved = (dir / "saved.cmd").string();
+  dialogs.paths.push_back(saved);
+  In<QPushButton>(&batch, "Button1")->click();
+  EXPECT_EQ(dialogs.choosers.back().kind, "save");
+  EXPECT_TRUE(FileExists(saved));
+  In<QPushButton>(&batch, "Button11")->click();
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  dialogs.paths.push_back(saved);
+  In<QPushButton>(&batch, "Button51")->click();
+  EXPECT_EQ(memo->toPlainText().trimmed(), script);
+
+  // The loaded script is what runs, and the run ends by itself.
+  drive->ClearReceived();
+  In<QPushButton>(&batch, "Button9")->click();
+  EXPECT_TRUE(In<QWidget>(&batch, "Panel1")->isEnabled());
+  EXPECT_FALSE(In<QPushButton>(&batch, "Button10")->isEnabled());
+  EXPECT_EQ(ReceivedAtLeast(6).substr(0, 6), "first\r");
+  batch.reject();
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GuiFixture, BatchWindowOpensAtItsPlaceModally) {
